Interpolating a curve through a polyline does avoidable work on every call. buildInterpolatedNurbsCVs copies the whole polyline although only the straight two-point segment uses that copy, and its kit arrays start without reserved capacity although their sizes are known. computeParameters starts the kit's work stacks even for a handful of points and takes a remainder for each point it reads. These builds can run repeatedly on short and long polylines, so this overhead should go. Curves, parameters, status codes and the treatment of failed fits must stay exactly as they are.

The most obvious waste sits at the top of buildInterpolatedNurbsCVs. It constructs `VxPolylineData working(points)` before it tests for the open two-point case, and the call to `setCanonical` inside that branch is the one place that wants a polyline object. Every longer or closed polyline goes on to the kit through `VxToIw`, which reads the view `points` directly. For 1000 points the unused copy is 12000 bytes of coordinates at three floats each, plus the allocation that holds them.

Moving the construction into the branch removes that cost without touching the result. The two-point segment still gets its own copy, built from the same view and passed to `setCanonical` with the same arguments. I could also let `setCanonical` take the copy over by exchange, or use its overload that accepts a view. For two points that saves next to nothing, and it raises the question of whether every secondary field of the polyline ends up the same. I leave that call as it stands.

The second cost is array growth. `kitPoints` starts empty, and `VxToIw` then fills it with n points, plus a copy of the first one when the view is closed. IwTA wraps a `std::vector`, so if the converter adds points one by one, the array probably reallocates several times on the way up. If it sizes the array first, appending the closing point can still force one more reallocation. The final size is known before the call, so I pass it to the reserving constructor: n for an open view and n + 1 for a closed one. That only sets capacity, and the contents and `GetSize()` are still whatever the converter produces.

The tangent list has the same problem on a small scale. Two calls to `Add` on an empty vector normally mean one allocation for the first element and another for the second. The closed branch and the branch with two given tangents repeat the same steps, so I put them in one local lambda, `setTangents`, which reserves two entries, adds both vectors and points `givenTangents` at the list. An open polyline without tangents never calls it and therefore allocates nothing for the list. The precedence stays: a closed polyline uses its closure tangent at both ends, whatever the caller passes.

computeParameters matters more for short input. It constructs a VxNLibStack, takes the arrays P and t from it, fills P, runs `N_fitcpa` and copies the doubles out as floats. The fit takes only the two arrays and some scalars, with no work stack among its arguments. The stack is therefore there purely as memory for P and t. Starting and ending it probably allocates and frees an arena, and both arrays are handed over zeroed although P is overwritten at once and t is an output. For four points that is a lot of ceremony around a few chord lengths.

I therefore use plain local arrays while the fit has at most 64 points, the closing one included. A point is three doubles, so 64 of them take 1536 bytes, and 64 parameters take another 512. That makes 2 KB, which is harmless in a stack frame. Beyond that limit the function takes its arrays from VxNLibStack exactly as it does now, including the check for null arrays. A `static` or `thread_local` buffer would avoid the limit, but it would give these functions state that outlives the call, and I do not want that for a saving that only matters on short input.

Both routes need the same filling, fitting and copying, so that part goes into a file-local helper, `fitParameters`, which receives the arrays from its caller. The order inside it matters. The parameter list is resized only after `N_fitcpa` has returned 0, so a failed fit still leaves the caller's list unchanged. The kit's contract gives t values for indices 0 to b on success and leaves t untouched on failure. The helper reads t only after success, so the local array needs no initialisation.

The fill loop currently indexes with `i % n` for every i from 0 to b, which costs an integer division per point just so that the last index of a closed polyline wraps round. I copy the n points in a straight loop and then, when b equals n, set P[b] to P[0]. For an open view b is n - 1, so the loop already ends at b and the extra assignment is skipped.

The closed square (0,0), (1,0), (1,1), (0,1) shows both versions side by side. Today n is 4 and b is 4, the remainder maps index 4 to point 0, and chord length gives 0, 0.25, 0.5, 0.75 and 1 from arrays on the kit stack. With the helper the loop writes P[0] to P[3], P[4] receives P[0], and `N_fitcpa` sees the same five points with the same kind, so the five floats are identical. Only the memory comes from elsewhere. In the curve build the point list has room for five entries from the start.

The limit itself deserves care, because b is an index and not a count. The local arrays are used when b is below 64, so the highest index written is 63. An open polyline of 64 points has b = 63 and stays local. A closed one of 64 points has b = 64, needs 65 entries and goes to the kit stack. An open polyline of 100 points has b = 99 and also takes the existing route. A closed view of a single point gives b = 1 with two equal points, which the kit refuses as coinciding, just as it does today.

There are other savings that I leave out on purpose. Computing the chord lengths here instead of calling `N_fitcpa` would drop the widened copy, but it could change the last bit of some parameters, and it would mean repeating the kit's rules for non-finite and coinciding points. The sampling caller and the approximation code in VxApproxCurveAlgo both depend on those parameters, so identical values are worth more to me than one copy fewer.

A test should pin down equality across the limit: open polylines of 64 and 65 points and closed ones of 63 and 64, each checked for b + 1 parameters that start at 0, end at 1 and match the expected spacing in the uniform, chord-length and centripetal modes. A short list of coinciding points should leave a prefilled parameter array unchanged, since that case now runs on the local arrays. For the curve build, the open two-point segment should still come back with degree 1 and leave the parameters alone, and a closed square should still succeed with its closed flag set.

@@ -15,6 +15,30 @@
 #include "geometry/Operation/Curves/VxNurbsCurveAlgo.h"
 #include "geometry/Operation/Curves/VxNurbsCurveKit.h"
 
+namespace {
+
+// Up to this many fitted points, the closing one included, computeParameters works in plain local
+// arrays: 2 KB for the points and their parameters.
+constexpr int32_t s_numLocalPoints = 64;
+
+// Fits the parameters of the viewed points in the work arrays P and t, which hold b + 1 entries
+// each and need no initial values. The list is unchanged when the fit fails.
+void fitParameters(QsArray<float>& parameters, const VxPolylineDataPtr& points, int32_t b, int kind, point* P,
+                   double* t) {
+  const int32_t n = points.size();
+  for (int32_t i = 0; i < n; ++i) {
+    const Vector3f& Q = points.m_begin[i];
+    P[i] = {Q.x(), Q.y(), Q.z()};
+  }
+  // Only a closed polyline has b = n: its first point comes again at the end.
+  if (b == n) P[b] = P[0];
+  if (N_fitcpa(P, b, 1, kind, t) != 0) return;
+  parameters.resize(b + 1);
+  for (int32_t i = 0; i <= b; ++i) parameters[i] = float(t[i]);
+}
+
+}  // namespace
+
 int32_t VxInterpolatedCurveAlgo::buildCurve(VxPolylineData& out, int perSpan, int kitCount) const {
   return buildInterpolatedNurbsCurve(out, m_points, perSpan, kitCount);
 }
@@ -31,28 +55,34 @@
   // A view without a start pointer counts as empty, so its size is not read.
   const int n = points.m_begin ? points.size() : 0;
   if (n <= 1) return 1001;
-  VxPolylineData working(points);
   // The straight segment ignores the degree and any tangents given, and it returns before
-  // parameters are computed.
+  // parameters are computed. It alone needs the points copied into a polyline.
   if (n == 2 && !points.m_closed) {
+    VxPolylineData working(points);
     curve.setCanonical(working, 1, false, VxFillKnotsMode::e_clamped);
     return 1000;
   }
-  IwTA<IwVector3d> kitPoints;
+  // Room for every point, and for the first one again when the polyline is closed.
+  IwTA<IwVector3d> kitPoints(uint32_t(points.m_closed ? n + 1 : n));
   VxSMLibDataConvertor::VxToIw(kitPoints, points, true);
   IwTA<IwVector3d> tangents;
   const IwTA<IwVector3d>* givenTangents = nullptr;
   auto widen = [](const Vector3f& v) { return IwVector3d(v.x(), v.y(), v.z()); };
+  // Reserves both entries at once; without tangents the list never allocates.
+  auto setTangents = [&](const Vector3f& start, const Vector3f& end) {
+    tangents.ReSize(2);
+    tangents.Add(widen(start));
+    tangents.Add(widen(end));
+    givenTangents = &tangents;
+  };
   // A closed polyline overrides the caller's tangents. Using one vector at both ends makes the
   // curve leave its first point in the direction it arrives.
   if (points.m_closed) {
     Vector3f closure;
     computeTangentOnClosure(closure, points);
-    tangents.Add(widen(closure)), tangents.Add(widen(closure));
-    givenTangents = &tangents;
+    setTangents(closure, closure);
   } else if (startTangent && endTangent) {
-    tangents.Add(widen(*startTangent)), tangents.Add(widen(*endTangent));
-    givenTangents = &tangents;
+    setTangents(*startTangent, *endTangent);
   }
   IwBSplineCurve* made = nullptr;
   // A negative kitCount is raised to 0 first, since the unsigned cast would turn -1 into
@@ -86,22 +116,22 @@
                                                 e_interpolatedMode mode) {
   const int n = points.m_begin ? points.size() : 0;
   // b is the last index, not the count: four open points give b = 3, four closed ones b = 4, where
-  // i % n wraps to point 0.
+  // point 0 comes again.
   const int32_t b = points.m_closed ? n : n - 1;
   if (n < 1 || b < 1) return;
-  // The work arrays come from this stack, so the results are copied out before it goes.
+  const int kind = mode == e_chordLength ? 2 : mode == e_centripetal ? 3 : 1;
+  // The fit takes nothing from the kit's stacks, so a short one does without starting them.
+  if (b < s_numLocalPoints) {
+    point P[s_numLocalPoints];
+    double t[s_numLocalPoints];
+    fitParameters(parameters, points, b, kind, P, t);
+    return;
+  }
+  // The work arrays come from this stack, so fitParameters copies the results out before it goes.
   VxNLibStack stack;
   point* P = S_getp1d(b, stack.getStack());
   double* t = S_getr1d(b, stack.getStack());
-  if (!P || !t) return;
-  for (int32_t i = 0; i <= b; ++i) {
-    const Vector3f& Q = points.m_begin[i % n];
-    P[i] = {Q.x(), Q.y(), Q.z()};
-  }
-  const int kind = mode == e_chordLength ? 2 : mode == e_centripetal ? 3 : 1;
-  if (N_fitcpa(P, b, 1, kind, t) != 0) return;
-  parameters.resize(b + 1);
-  for (int32_t i = 0; i <= b; ++i) parameters[i] = float(t[i]);
+  if (P && t) fitParameters(parameters, points, b, kind, P, t);
 }
 
 void VxInterpolatedCurveAlgo::computeTangentOnClosure(Vector3f& tangent, const VxPolylineDataPtr& points) {
